The tests for AppendJsonString judge its output only against ReferenceJson. If the writer and the reference ever drift in the same way, for example by both letting DEL through unescaped, the tests still pass. A reader also cannot tell from the table of named texts what any of them should produce.

Each named text should state the exact JSON bytes it must give, and those should be checked alongside the reference. The random texts should also confirm, independently of the reference, that no control character reaches the output as raw bytes. All present checks must stay.

The parameterised test takes a text from JsonCase, runs it through Written and compares the result with ReferenceJson for the same text. The random test makes the same comparison under ASSERT_EQ. Every expectation is therefore computed at run time, and no line in the table says which bytes a text should turn into. The names hint at the intent, but a name such as SequenceCutByAscii does not say how many replacement characters are correct.

The weakness lies in the reference. ReferenceJson is not just the library's serialisation. It dumps with invalid UTF-8 replaced, then rewrites DEL and U+0080 to U+009F as \u escapes with code of our own. That second step restates a rule that AppendJsonString implements too. If someone misreads the rule and changes both sides, or if a library upgrade and a change to the writer move together, the two strings stay equal and the tests stay green while the output is wrong for a terminal.

The direct cure is to give JsonCase a third field with the expected JSON, quotes included, and to compare Written with it as well. I keep the comparison with ReferenceJson, because the two checks together do more than either alone. When only the literal fails, the writer and the reference agree on something that the table says is wrong. When only the reference comparison fails, the reference has moved. When both fail, the writer is the first suspect.

I considered a second, smaller test with a few literal strings of its own. That would repeat texts that already sit in the table, and a text added later could easily get one check and not the other. With the expectation in the same row, anyone who adds a text has an obvious place to write down its result. The cost is a longer table, mostly because U+FFFD has to be spelled as the bytes EF BF BD each time it appears.

SequenceCutByAscii shows the gain. Its text holds E2 82 followed by x, F0 9F 98 followed by y, and C3 followed by z. Today the row shows only that input. The header promises one U+FFFD for each longest run that starts a valid sequence, so each of the three cut sequences becomes a single EF BF BD and the letters survive. The new row states exactly that, and a writer that emitted two replacements for E2 82 would fail against bytes that a person can read in the table.

OverlongsAndSurrogates is the opposite case and the one most easily got wrong by hand. In E0 80 AF the byte 80 cannot follow E0, so E0 is a run of one byte, and the two continuation bytes are then lone bytes. That gives three replacements. ED A0 80 also gives three, while F0 8F BF BF and F4 90 80 80 give four each, so the row expects fourteen in total, with the spaces kept between the groups. LowestAndHighestOfEachLength is the counterpart: its characters are valid and must come out unchanged between the quotes.

The row for the ASCII bytes deserves its full literal, because it covers the short escapes and the \u00xx forms together. The expected text uses \b, \t, \n, \f and \r, lower-case hex for the other controls, escaped quote and backslash, and \u007f at the end. I write it as adjacent raw strings, so the backslashes read as they appear in the output. The rows that mix escapes with UTF-8 bytes need ordinary literals instead, since a raw string would not interpret \xC2.

Literals cannot cover the random texts, so those need a property that holds for any input. The contract offers one: controls below U+0020, DEL and U+0080 to U+009F must always be escapes. A small scan of the output can check this without calling the reference. It has to look for C2 followed by 80 to 9F, not for any byte in that range, because valid characters contain such bytes too. The euro sign is E2 82 AC, and its 82 is harmless. For the input C2 85 the writer should give \u0085, which passes the scan, whereas a raw C2 85 in the output would be caught.

In the random loop I put this second check after the existing ASSERT_EQ and make it an ASSERT as well, with the text printed in the same way. The loop then still stops at the first fault and does not flood the log. The comparison with the reference runs first, so an ordinary mismatch is reported as it is today, and the scan matters when both sides agree on a raw control.

The comments need to follow. The one at the top of the file should say that the named cases carry their own expected bytes and that the random texts are scanned for raw controls, and the line above the random test should mention the second property. AppendJsonString itself does not change, and the expected bytes follow from its documented rules, so the new checks should hold for the writer as it stands.

@@ -1,6 +1,8 @@
 /*
  * Checks AppendJsonString against a reference JSON string built with nlohmann::json, over named
- * texts at the edges of UTF-8 decoding and over random texts. Every text goes through Written,
+ * texts at the edges of UTF-8 decoding and over random texts. Each named case also spells out the
+ * JSON bytes it must give, and the random texts are scanned for raw controls, so a fault that the
+ * writer and the reference share can still be caught. Every text goes through Written,
  * which starts the output with one byte and strips it again, so a writer that replaced the string
  * instead of appending would mismatch. The named cases are parameters whose name field becomes the
  * test name. The random test uses a fixed seed, so a failing text comes back on every run.
@@ -36,6 +38,7 @@
 struct JsonCase {
   const char* name;
   std::string text;
+  std::string json;  // the exact bytes expected, quotes included
 };
 
 class JsonStringTest : public ::testing::TestWithParam<JsonCase> {};
@@ -43,6 +46,8 @@
 TEST_P(JsonStringTest, WritesTheReferenceBytes) {
   const std::string& text = GetParam().text;
   EXPECT_EQ(Written(text), ReferenceJson(text));
+  // Stated by hand in the case, so it does not move with the reference.
+  EXPECT_EQ(Written(text), GetParam().json);
 }
 
 // Every byte value from 0 up to but not including end, in order. AllBelow(128) gives all ASCII
@@ -55,20 +60,46 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, JsonStringTest,
-    ::testing::Values(JsonCase{"Empty", ""}, JsonCase{"Plain", "HELLO WORLD 1541"},
-                      JsonCase{"QuoteAndBackslash", R"(say "hi" \ there\)"}, JsonCase{"EveryAsciiByte", AllBelow(128)},
-                      JsonCase{"C1ControlsAndLatin1", "\xC2\x80\xC2\x85\xC2\x9F\xC2\xA0\xC3\xBF"},
-                      JsonCase{"ThreeAndFourByteCharacters", "\xE2\x82\xAC \xEF\xBF\xBD \xF0\x9F\x98\x80"},
-                      JsonCase{"LoneContinuationAndLeads", "a\x80 b\xC0\xC1 c\xF5\xFF d"},
-                      JsonCase{"SequenceCutByAscii", "\xE2\x82x \xF0\x9F\x98y \xC3z"},
-                      JsonCase{"SequenceCutAtTheEnd", "abc\xF0\x9F\x98"}, JsonCase{"LeadAtTheEnd", "abc\xE2"},
-                      JsonCase{"OverlongsAndSurrogates", "\xE0\x80\xAF \xED\xA0\x80 \xF0\x8F\xBF\xBF \xF4\x90\x80\x80"},
-                      JsonCase{"LowestAndHighestOfEachLength",
-                               "\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
-                      JsonCase{"PathOfAnotherEncoding", "/disks/spi\xE9l \x85\x7F.d64"}),
+    ::testing::Values(
+        JsonCase{"Empty", {}, R"("")"}, JsonCase{"Plain", "HELLO WORLD 1541", R"("HELLO WORLD 1541")"},
+        JsonCase{"QuoteAndBackslash", R"(say "hi" \ there\)", R"("say \"hi\" \\ there\\")"},
+        JsonCase{"EveryAsciiByte", AllBelow(128),
+                 R"("\u0000\u0001\u0002\u0003\u0004\u0005\u0006\u0007\b\t\n\u000b\f\r\u000e\u000f)"
+                 R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017\u0018\u0019\u001a\u001b\u001c\u001d\u001e\u001f)"
+                 R"( !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`)"
+                 R"(abcdefghijklmnopqrstuvwxyz{|}~\u007f")"},
+        JsonCase{"C1ControlsAndLatin1", "\xC2\x80\xC2\x85\xC2\x9F\xC2\xA0\xC3\xBF",
+                 "\"\\u0080\\u0085\\u009f\xC2\xA0\xC3\xBF\""},
+        JsonCase{"ThreeAndFourByteCharacters", "\xE2\x82\xAC \xEF\xBF\xBD \xF0\x9F\x98\x80",
+                 "\"\xE2\x82\xAC \xEF\xBF\xBD \xF0\x9F\x98\x80\""},
+        JsonCase{"LoneContinuationAndLeads", "a\x80 b\xC0\xC1 c\xF5\xFF d",
+                 "\"a\xEF\xBF\xBD b\xEF\xBF\xBD\xEF\xBF\xBD c\xEF\xBF\xBD\xEF\xBF\xBD d\""},
+        JsonCase{"SequenceCutByAscii", "\xE2\x82x \xF0\x9F\x98y \xC3z",
+                 "\"\xEF\xBF\xBDx \xEF\xBF\xBDy \xEF\xBF\xBDz\""},
+        JsonCase{"SequenceCutAtTheEnd", "abc\xF0\x9F\x98", "\"abc\xEF\xBF\xBD\""},
+        JsonCase{"LeadAtTheEnd", "abc\xE2", "\"abc\xEF\xBF\xBD\""},
+        JsonCase{"OverlongsAndSurrogates", "\xE0\x80\xAF \xED\xA0\x80 \xF0\x8F\xBF\xBF \xF4\x90\x80\x80",
+                 "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD "
+                 "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD "
+                 "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        JsonCase{"LowestAndHighestOfEachLength", "\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                 "\"\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
+        JsonCase{"PathOfAnotherEncoding", "/disks/spi\xE9l \x85\x7F.d64",
+                 "\"/disks/spi\xEF\xBF\xBDl \xEF\xBF\xBD\\u007f.d64\""}),
     [](const ::testing::TestParamInfo<JsonCase>& info) { return std::string(info.param.name); });
 
-// Random texts of the bytes where the rules change, against the reference.
+// True if json holds, as raw bytes, a control below U+0020, DEL or one of U+0080 to U+009F. Bytes
+// 80 to 9F count only after C2, because other characters use them as continuation bytes.
+bool HasRawControl(std::string_view json) {
+  for (std::size_t at = 0; at < json.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(json[at]);
+    const auto next = at + 1 < json.size() ? static_cast<unsigned char>(json[at + 1]) : 0U;
+    if (byte < 0x20 || byte == 0x7F || (byte == 0xC2 && next >= 0x80 && next <= 0x9F)) return true;
+  }
+  return false;
+}
+
+// Random texts of the bytes where the rules change, against the reference and for raw controls.
 TEST(JsonString, RandomBytesMatchTheReference) {
   // Bytes chosen at the boundaries of the escaping and UTF-8 rules: controls, quote, backslash,
   // DEL, the edges of the continuation range, the invalid leads C0, C1, F5 and FF, and the leads
@@ -87,6 +118,8 @@
     // ASSERT stops the loop at the first mismatch and prints that text, so one fault does not
     // report thousands of failures.
     ASSERT_EQ(Written(text), ReferenceJson(text)) << ::testing::PrintToString(text);
+    // Needs no reference: whatever the text, its controls must come out as escapes.
+    ASSERT_FALSE(HasRawControl(Written(text))) << ::testing::PrintToString(text);
   }
 }
 
